The toolkit's X11 resize test only lets another client enlarge a window, from 120 by 80 to 200 by 150. Nothing checks a resize that takes width away, where content could keep its old extent unnoticed. The test also copes badly with its own failures: after a failed wait for the resized picture it still looks up a pixel, even if that picture is empty, and an early exit leaves the content widget attached to its window. Please cover a resize that narrows and heightens a window, and make a failed precondition end these resize tests cleanly.

The resize test shows a window with a 120 by 80 client area, puts a red FilledWidget in it and ends with both client sizes at 200 by 150. Both dimensions grow, so this is the easy direction for layout: content that fails to follow leaves the new corner unpainted, and the check of pixel (199, 149) notices. When a dimension gets smaller, that check proves much less, because content that is too large still covers the corner.

A concrete case shows the difference. Suppose a window goes from 300 by 100 to 200 by 150, and the layout adjusts the content's height but leaves its width at 300. A child is clipped to its parent, so the picture is 200 by 150 and red at (199, 149), exactly as if all were well. Only content.get_client_size() gives the fault away, with 300 by 150 instead of 200 by 150. The new test therefore compares the widget's own size as well as the pixels, and a comment there says why.

I choose 300 by 100 as the start so that one request shrinks the width and grows the height. That exercises both directions independently, and a layout that only ever enlarges content cannot pass. The target stays 200 by 150, which the existing test already expects a window of this style to reach. I avoid a very small target on purpose: the window layer may hold a framed window to a minimum size, and I would then be asserting a limit that this test is not about.

The second weakness is in the way the existing test fails. The final wait is an EXPECT_TRUE, so the body carries on when the wait gives up, and the next statement is read.At(0, 0). Surface::At indexes the pixel vector without a bounds check. If the last picture read is empty, which is probably what ReadPixels answers for a window that is gone, width and height are 0 and the lookup reads index 0 of an empty vector. That is undefined behaviour, and a crash there could hide the failure that matters. With ASSERT_TRUE the test stops at the wait, and the corner is looked up only in a picture that is known to be 200 by 150.

The first wait becomes an ASSERT_TRUE for a related reason. It establishes that red content fills the 120 by 80 client area before anything is resized. Without that starting point, the later checks say nothing clear about the resize, so going on would only add confusing failures. When the waits succeed, both tests go through the same checks as they would with EXPECT_TRUE.

More assertions mean more early returns, and that exposes a problem which the ASSERT_NE on xwindow already has. The test calls remove_child as its last statement, so a return before it destroys content while the window still counts it as a child. The container's destructor detaches the children that still name it as parent, so it probably walks its child list. Whether a dying widget withdraws itself from that list still has to be checked, but the present comment about destruction order suggests that a test should not rely on it.

I could repeat remove_child before each exit, but the ASSERT macros return by themselves and leave no room for that. Declaring content before the window would reverse the destruction order, yet the widget would still be attached when the window dies. Asking for the X window before adding the child would cover only one of the exits, and it might change which events the layout gets to see. A small scope object, ScopedChild, is simpler: it makes the same add_child call at the same point and calls remove_child in its destructor. Because it is declared after both window and content, it is destroyed before either of them, on every path out of the body.

ScopedChild holds references and is not copyable, since a copy would remove the child twice. The new test uses the same object and the same pattern of waits, and it clears the recorded sizes before the resize, so that a size reported while the window is shown cannot satisfy the wait. All of this stays within the tests, and the toolkit itself does not change.

@@ -25,6 +25,22 @@
                  true);
     ui::SetWindowProperty(get_handle(), "fill", reinterpret_cast<void*>(static_cast<std::uintptr_t>(fill)));
   }
+};
+
+// Holds a widget in a window for a scope. Declared after both, it takes the widget out of the
+// window before either is destroyed, also when a failed ASSERT leaves the test early.
+class ScopedChild {
+ public:
+  ScopedChild(gui_window& window, gui_widget& child) : mWindow(window), mChild(child) {
+    mWindow.add_child(&mChild, 0, 0, false);
+  }
+  ~ScopedChild() { mWindow.remove_child(&mChild); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  gui_window& mWindow;
+  gui_widget& mChild;
 };
 
 // Records the handlers of closing and sizing; `keepOpen` marks the close handled.
@@ -93,13 +109,13 @@
 TEST_F(ToolkitX11, APeersResizeGivesOnResizeAndTheNewLayoutInThePixels) {
   auto window = Show("toolkit resize");
   FilledWidget content(kRed);
-  window->add_child(&content, 0, 0, false);
+  const ScopedChild placed(*window, content);
   const std::uint64_t xwindow = MappedXWindow("toolkit resize");
   ASSERT_NE(xwindow, 0u);
   ui::Surface read;
   // Pixel (119, 79) is the last one of a 120 by 80 window, so red there means that the content
   // fills the client area before the resize starts.
-  EXPECT_TRUE(RunUntil([&] {
+  ASSERT_TRUE(RunUntil([&] {
     read = ReadPixels(xwindow);
     return read.width == 120 && read.height == 80 && read.At(119, 79) == kRed;
   }));
@@ -111,15 +127,37 @@
   EXPECT_EQ(window->get_client_size(), gui_size(200, 150));
   EXPECT_EQ(content.get_client_size(), gui_size(200, 150));
   // Painting may follow the size event, so the picture is read again until it is right; the last
-  // one read is kept for the check of the opposite corner.
-  EXPECT_TRUE(RunUntil([&] {
+  // one read is kept for the check of the opposite corner, which needs a picture of that size.
+  ASSERT_TRUE(RunUntil([&] {
     read = ReadPixels(xwindow);
     return read.width == 200 && read.height == 150 && read.At(199, 149) == kRed;
   }));
   EXPECT_EQ(read.At(0, 0), kRed);
-  // The content is declared after the window and is destroyed first, so it leaves its parent
-  // beforehand.
-  window->remove_child(&content);
+}
+
+TEST_F(ToolkitX11, APeersResizeThatNarrowsAndHeightensTakesTheContentAlong) {
+  auto window = Show("toolkit narrow", {300, 100});
+  FilledWidget content(kRed);
+  const ScopedChild placed(*window, content);
+  const std::uint64_t xwindow = MappedXWindow("toolkit narrow");
+  ASSERT_NE(xwindow, 0u);
+  ui::Surface read;
+  ASSERT_TRUE(RunUntil([&] {
+    read = ReadPixels(xwindow);
+    return read.width == 300 && read.height == 100 && read.At(299, 99) == kRed;
+  }));
+  listener.sizes.clear();
+  ResizeXWindow(xwindow, 200, 150);
+  EXPECT_TRUE(RunUntil([&] { return !listener.sizes.empty() && listener.sizes.back() == gui_size(200, 150); }));
+  EXPECT_EQ(window->get_client_size(), gui_size(200, 150));
+  // Content left 300 wide would be clipped and still give a red last pixel, so only its own size
+  // tells that it became narrower.
+  EXPECT_EQ(content.get_client_size(), gui_size(200, 150));
+  ASSERT_TRUE(RunUntil([&] {
+    read = ReadPixels(xwindow);
+    return read.width == 200 && read.height == 150 && read.At(199, 149) == kRed;
+  }));
+  EXPECT_EQ(read.At(0, 0), kRed);
 }
 
 }  // namespace
